The application menu is written as a list of calls full of hand-typed strings, and nothing checks them. If a command row is copied and keeps the old action, id or accelerator, or if a standard item name is misspelled, the code still compiles and the mistake only appears when someone uses the menu. We want the build to fail when two commands share an id, an action or the same accelerator text, or when a predefined item names an unknown standard item. The resulting menu must stay exactly as it is: same entries, order, texts and enabled flags.

buildNativeMenuModel returns a braced list of submenus whose entries come from command, predefined and separator. The first two of these helpers fill a NativeMenuItem from std::string parameters at run time. The compiler therefore sees only a series of string constructions, and it has no opinion on whether the strings make sense together.

The strings carry real meaning, though. The action is what dispatch looks up, and the item field of a predefined entry names a standard item that the platform side has to recognise. A wrong value in either place is not a type error. It is simply a different string.

The export rows show how easily this goes wrong. They are seven nearly identical calls, and a new export would naturally start as a copy of its neighbour. Suppose the row for Export HTML kept the action exportMarkdown. Today that compiles, the menu looks right, and choosing Export HTML runs the Markdown handler. No exception is thrown, so there is nothing to log either.

A misspelled standard item is similar. With predefined("Minimise") in place of predefined("Minimize"), the present helper stores the text in item and returns it. What happens next depends on the code that builds the platform menu, which probably either rejects the name at run time or leaves the entry out. Either way, the mistake is found on a running desktop and not in the build.

The menu's shape does not depend on the state. The local document flag reaches only the enabled argument of the two save commands and the seven exports, and everything else in the list is a literal. That makes the menu a constant with one rule attached, so the compiler can hold it as a constexpr table and static_assert can inspect it.

A check at run time, inside install or at the start of buildNativeMenuModel, would be the smaller step. I decide against it because the content is fixed when the program is built. Such a check would repeat the same answer on each call, and it would need some way to fail in front of a user who can do nothing about it. A unit test that looks for duplicates is better than that, but it still lets the faulty file compile.

NativeMenuItem cannot be the table's element type, because it holds std::string and std::optional<std::string>, and the header's types have to stay as they are for their users. I therefore add a private ItemSpec whose text members are std::string_view, and a SubmenuSpec with a fixed array of them. The three helpers keep their names and become constexpr functions that return an ItemSpec. This way most rows of the list can stay as they are written now.

The fixed array has 16 slots, which leaves the shorter submenus with unused ones. An unused slot has an empty kind, and the conversion stops at the first one it meets. The File submenu is the longest with 13 entries, so it fits. If a submenu ever outgrows the array, the compiler rejects the excess initializers, so entries cannot be dropped silently. The price is some unused constant data, which I find acceptable in exchange for not needing a separate named array per submenu.

The enabled argument can no longer be computed from the state inside the table. I replace it with withoutDocument, which says whether a command works while no document is open. Rows that pass true today keep the same argument, and the nine rows that pass document now pass false. The conversion then sets enabled to withoutDocument || hasDocument. For hasDocument false, the Save row gives false today because document is false, and it gives false || false afterwards. The Open row gives true both times. With hasDocument true, both rows are enabled before and after.

Predefined entries and separators need a little care. Today they never touch enabled, so they keep the default true from NativeMenuItem. In ItemSpec, withoutDocument also defaults to true, so the conversion yields true for them whatever the state is. Optional values need the same attention: an absent text or accelerator is an empty view in the table, and the conversion leaves the std::optional unset in that case. It must not store an empty string there, because the JSON would then gain a member that it does not have now.

The duplicate check works on any string_view member of ItemSpec through a pointer to member, so one function serves id, action and accelerator. It skips empty values, since separators, predefined entries and commands without an accelerator leave some of these fields empty. In the example of the copied export row, countUses returns 2 for exportMarkdown, isUnique returns false, and the build stops with the message that two menu commands share an action. The comparison is on the exact text, so it treats two accelerators as equal only when they are spelled the same way.

Requiring distinct actions is a deliberate choice. Two entries that run the same handler could be legitimate in some other menu, but here every command has its own action, and a repeated one is far more likely to be a copying slip. For the standard names I list the fifteen that the comment on NativeMenuItem::item gives. Adding a new standard item then means adding its name to that list too, which is a useful moment to check that the platform side supports it.

The rest of the interface is unaffected. buildNativeMenuModel keeps its signature and still returns a fresh vector that the caller owns. Install compares the JSON text of the model with the last one, so field values and order have to come out identical, or menus would be rebuilt for no reason. The conversion walks the table in order and copies each field, which preserves both. The table is static constexpr, so the views refer to string literals, and the model copies them into its own strings anyway.

The existing tests already pin the count of 14 commands, the equal JSON for a document with and without a native path, and the different JSON with and without a document. A useful addition would be a comparison of the full JSON for both values of hasDocument against a literal text, because that would catch a lost label or a flipped flag. The compile-time checks themselves cannot be covered by an ordinary test, since a failing case does not build. Temporarily repeating an accelerator is enough to see the assertion fire by hand.

@@ -3,43 +3,116 @@
  * install swaps the handler table, builds the model from the state, and compares its JSON with
  * that of the last menu applied; the platform menu is rebuilt only when the two differ. Dispatch
  * looks an action name up in the current table, so the action texts in the model must match the
- * keys the caller hands in.
+ * keys the caller hands in. The menu is one constant table; the compiler rejects it when two
+ * commands share an id, action or accelerator, or when a standard item is unknown.
  */
 #include "bridge/core/native_menu_model.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace liro {
 
 namespace {
+// An entry of the menu table: NativeMenuItem with views of literals, so that the compiler can read
+// it. An empty text or accelerator means there is none.
+struct ItemSpec {
+  std::string_view kind;  // empty in the unused slots at the end of a submenu
+  std::string_view id;
+  std::string_view action;
+  std::string_view accelerator;
+  bool withoutDocument = true;  // enabled even while no document is open
+  std::string_view item;
+  std::string_view text;
+};
+
+// A submenu with more entries than slots does not compile.
+struct SubmenuSpec {
+  std::string_view id;
+  std::string_view text;
+  ItemSpec items[16];
+};
+
 // The action is what dispatch looks up; the id takes no part in that. Without an accelerator the
 // field stays empty and is left out of the JSON.
-NativeMenuItem command(std::string id, std::string text, std::string action, bool enabled,
-                       std::optional<std::string> accelerator = std::nullopt) {
-  NativeMenuItem item;
+constexpr ItemSpec command(std::string_view id, std::string_view text, std::string_view action, bool withoutDocument,
+                           std::string_view accelerator = {}) {
+  ItemSpec item;
   item.kind = "command";
-  item.id = std::move(id);
-  item.text = std::move(text);
-  item.action = std::move(action);
-  item.enabled = enabled;
-  item.accelerator = std::move(accelerator);
+  item.id = id;
+  item.text = text;
+  item.action = action;
+  item.withoutDocument = withoutDocument;
+  item.accelerator = accelerator;
   return item;
 }
 
 // The name of the standard item goes into the item field; without a text the JSON carries no label
 // for it.
-NativeMenuItem predefined(std::string which, std::optional<std::string> text = std::nullopt) {
+constexpr ItemSpec predefined(std::string_view which, std::string_view text = {}) {
+  ItemSpec item;
+  item.kind = "predefined";
+  item.item = which;
+  item.text = text;
+  return item;
+}
+
+constexpr ItemSpec separator() {
+  ItemSpec item;
+  item.kind = "separator";
+  return item;
+}
+
+// The names that the comment on NativeMenuItem::item allows.
+constexpr std::string_view kStandardItems[] = {
+    "About", "Services",  "Hide",       "HideOthers", "ShowAll",  "Undo",          "Redo", "Cut", "Copy",
+    "Paste", "SelectAll", "Fullscreen", "Minimize",   "Maximize", "BringAllToFront"};
+
+template <std::size_t N>
+constexpr bool namesStandardItems(const SubmenuSpec (&menu)[N]) {
+  for (const auto& submenu : menu) {
+    for (const auto& item : submenu.items) {
+      if (item.kind != "predefined") continue;
+      bool known = false;
+      for (std::string_view name : kStandardItems) known = known || name == item.item;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int countUses(const SubmenuSpec (&menu)[N], std::string_view ItemSpec::*field, std::string_view value) {
+  int count = 0;
+  for (const auto& submenu : menu) {
+    for (const auto& item : submenu.items) count += item.*field == value ? 1 : 0;
+  }
+  return count;
+}
+
+// Looks across all submenus; entries that leave the field empty do not count.
+template <std::size_t N>
+constexpr bool isUnique(const SubmenuSpec (&menu)[N], std::string_view ItemSpec::*field) {
+  for (const auto& submenu : menu) {
+    for (const auto& item : submenu.items) {
+      const std::string_view value = item.*field;
+      if (!value.empty() && countUses(menu, field, value) > 1) return false;
+    }
+  }
+  return true;
+}
+
+NativeMenuItem toMenuItem(const ItemSpec& spec, bool hasDocument) {
   NativeMenuItem item;
-  item.kind = "predefined";
-  item.item = std::move(which);
-  item.text = std::move(text);
-  return item;
-}
-
-NativeMenuItem separator() {
-  NativeMenuItem item;
-  item.kind = "separator";
+  item.kind = spec.kind;
+  item.id = spec.id;
+  item.action = spec.action;
+  if (!spec.accelerator.empty()) item.accelerator = std::string(spec.accelerator);
+  item.enabled = spec.withoutDocument || hasDocument;
+  item.item = spec.item;
+  if (!spec.text.empty()) item.text = std::string(spec.text);
   return item;
 }
 }  // namespace
@@ -47,8 +120,8 @@
 // The state changes only enabled flags: without a document the two save commands and the seven
 // exports are disabled, but they stay in the list, so the menu keeps its shape.
 std::vector<NativeSubmenu> buildNativeMenuModel(const NativeMenuState& state) {
-  const bool document = state.hasDocument;
-  return {
+  // The flag of a command tells whether it is enabled without a document.
+  static constexpr SubmenuSpec kMenu[] = {
       {"liro.menu.app",
        "LIRO Desktop",
        {predefined("About", "About LIRO Desktop"), separator(), predefined("Services"), separator(),
@@ -57,15 +130,15 @@
       {"liro.menu.file",
        "File",
        {command("liro.file.open", "Open .liro...", "openLiro", true, "CmdOrCtrl+O"),
-        command("liro.file.save", "Save .liro", "saveLiro", document, "CmdOrCtrl+S"),
-        command("liro.file.saveAs", "Save .liro As...", "saveLiroAs", document, "CmdOrCtrl+Shift+S"), separator(),
-        command("liro.file.exportWordDocument", "Export Word Document", "exportWordDocument", document),
-        command("liro.file.exportPdfDocument", "Export PDF Document", "exportPdfDocument", document),
-        command("liro.file.exportMarkdown", "Export Markdown", "exportMarkdown", document),
-        command("liro.file.exportHtml", "Export HTML", "exportHtml", document),
-        command("liro.file.exportDocx", "Export DOCX", "exportDocx", document),
-        command("liro.file.exportPdf", "Export PDF Text Print-out", "exportPdf", document),
-        command("liro.file.exportJson", "Export JSON", "exportJson", document), separator(),
+        command("liro.file.save", "Save .liro", "saveLiro", false, "CmdOrCtrl+S"),
+        command("liro.file.saveAs", "Save .liro As...", "saveLiroAs", false, "CmdOrCtrl+Shift+S"), separator(),
+        command("liro.file.exportWordDocument", "Export Word Document", "exportWordDocument", false),
+        command("liro.file.exportPdfDocument", "Export PDF Document", "exportPdfDocument", false),
+        command("liro.file.exportMarkdown", "Export Markdown", "exportMarkdown", false),
+        command("liro.file.exportHtml", "Export HTML", "exportHtml", false),
+        command("liro.file.exportDocx", "Export DOCX", "exportDocx", false),
+        command("liro.file.exportPdf", "Export PDF Text Print-out", "exportPdf", false),
+        command("liro.file.exportJson", "Export JSON", "exportJson", false), separator(),
         command("liro.file.closeWindow", "Close Window", "closeWindow", true, "CmdOrCtrl+W")}},
       {"liro.menu.edit",
        "Edit",
@@ -80,6 +153,23 @@
        "Window",
        {predefined("Minimize"), predefined("Maximize", "Zoom"), predefined("BringAllToFront")}},
   };
+  static_assert(isUnique(kMenu, &ItemSpec::id), "two menu commands share an id");
+  static_assert(isUnique(kMenu, &ItemSpec::action), "two menu commands share an action");
+  static_assert(isUnique(kMenu, &ItemSpec::accelerator), "two menu commands share an accelerator");
+  static_assert(namesStandardItems(kMenu), "a predefined menu item names no standard item");
+
+  std::vector<NativeSubmenu> model;
+  for (const SubmenuSpec& spec : kMenu) {
+    NativeSubmenu submenu;
+    submenu.id = spec.id;
+    submenu.text = spec.text;
+    for (const ItemSpec& item : spec.items) {
+      if (item.kind.empty()) break;
+      submenu.items.push_back(toMenuItem(item, state.hasDocument));
+    }
+    model.push_back(std::move(submenu));
+  }
+  return model;
 }
 
 // install compares this JSON as text to detect a changed menu, so a property left out here could
